LayoutText hides two kinds of bad content. Bytes that are not valid UTF-8 are drawn as a replacement character, and a line break that comes after the fixed number of lines is used up is ignored, so the following text runs on along the last line. In both cases the program says nothing, and whoever wrote the content has to guess from the screen. Print a diagnostic to stderr that names the fault, its byte offset and enough of the text to recognise it. Drawing the same text repeatedly must not flood the output, and the layout itself must not change.

Pass 1 of LayoutText meets two faults that it can detect but never mentions. NextCodePoint returns U+FFFD for bytes it cannot decode, and the loop carries on as if that were an ordinary character. endLine returns false once lineCount has reached MAX_LINES, and the character that asked for the break simply stays on the current line. Both fallbacks are sensible, because a game should not stop over a bad label. The weakness is that they are silent: a string saved in the wrong encoding, or a text that is far too long, only shows up as something odd on screen.

The information needed for a useful message exists only inside this loop. The caller gets back a size and a list of quads, and neither says which byte was wrong or which break was refused. So I record the faults here, as byte offsets into the text. charAt holds the start of the current character, and malformedAt and droppedBreakAt hold the first offset of each fault. Both start at npos, the largest size_t, so std::min keeps the earliest offset without a separate flag. Recording the dropped break inside endLine covers newlines and word wrapping together, since a refused break of either sort goes through that one early return.

U+FFFD needs care, because a text may legitimately contain that character, encoded as EF BF BD. Testing the decoded value alone would report valid content. Counting the consumed bytes is not enough either, since a truncated four-byte sequence can also consume three bytes before it fails. I therefore compare the bytes just consumed with the real encoding and record a fault only when they differ. NextCodePoint keeps its signature and its result, which matters because tests call it directly and expect 0xFFFD for a lone C3 byte.

Printing at the point of detection would be simpler, but one badly encoded paragraph could then produce a message for every accented letter, and a refused wrap can recur for each further character past the width. Reporting after pass 1 gives at most one message per kind of fault for each layout. That is still too many on its own, because the shape pass calls LayoutText for the texts it draws, probably every frame. ReportOnce therefore remembers a hash of the text combined with a hash of the fault, and skips pairs it has already printed.

That memory has to be bounded, since a label whose content keeps changing could present a new faulty string each time. I keep 32 keys in a static array. When the last one is used, a closing line says that further faults are not printed, so the later silence is not mistaken for clean content. A hash collision could hide one message, which is acceptable for a diagnostic. The static state is not synchronised; layout probably runs on a single thread, as it already asks a shared FontAtlas for glyphs through a non-const reference.

Take the four bytes "caf" followed by E9, which is a Latin-1 string. Today the last byte becomes U+FFFD and nothing is printed. With the change the layout is the same, and stderr gets: text layout: malformed UTF-8 at byte 3 of 4 in "caf\xE9". A second layout of that string prints nothing more. The escaping matters here, because writing the raw byte to a terminal would hide the evidence.

For the other fault, take a text of one-letter lines separated by newlines, with one line more than MAX_LINES. The newline that ends line MAX_LINES is refused, both today and afterwards. The new message gives its offset, 2 * MAX_LINES - 1, and quotes the first 40 bytes followed by an ellipsis, with each newline shown as \x0A.

I write to stderr with the standard library. The program probably has a log of its own, and whether these messages belong there still has to be checked. A test should capture stderr and pin down the two messages, the silence on a repeated layout, and the silence for a correctly encoded U+FFFD. It should also confirm that the quads and the returned size are unaffected. For clean text the extra work is one store and one comparison per character, and two comparisons at the end of the pass.

@@ -1,8 +1,41 @@
 #include "platform/render/gl/text_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 namespace sm::gl {
+
+namespace {
+
+/// Prints a line to stderr about a fault at byte `at` of `text`, quoting the start of the text (bytes outside
+/// printable ASCII in hex). A text is laid out again whenever it is drawn, so each fault is printed once per text,
+/// and none after MAX_REPORTS of them.
+void ReportOnce(std::string_view text, size_t at, const char* fault) {
+  constexpr size_t MAX_REPORTS = 32, EXCERPT_BYTES = 40;
+  static size_t reported[MAX_REPORTS];
+  static size_t reportCount = 0;
+  if (reportCount == MAX_REPORTS) return;
+  std::hash<std::string_view> hash;
+  size_t key = hash(text) ^ hash(fault);
+  if (std::find(reported, reported + reportCount, key) != reported + reportCount) return;
+  reported[reportCount++] = key;
+  std::string excerpt;
+  for (unsigned char b : text.substr(0, EXCERPT_BYTES)) {
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(b));
+    if (b >= 0x20 && b < 0x7F)
+      excerpt += char(b);
+    else
+      excerpt += hex;
+  }
+  std::fprintf(stderr, "text layout: %s at byte %zu of %zu in \"%s\"%s\n", fault, at, text.size(),
+               excerpt.c_str(), text.size() > EXCERPT_BYTES ? "..." : "");
+  if (reportCount == MAX_REPORTS) std::fputs("text layout: further faults are not printed\n", stderr);
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -40,14 +73,26 @@
   float wordPen = 0;          // pen where the current word starts
   float widthBeforeWord = 0;  // line width up to the space before the word
   char32_t prev = 0;
+  // Byte offsets of the first fault of each kind, reported after this pass.
+  constexpr size_t NOWHERE = std::string_view::npos;
+  size_t charAt = 0;                // where the current character starts
+  size_t malformedAt = NOWHERE;     // bytes that do not decode
+  size_t droppedBreakAt = NOWHERE;  // a line break refused because every line is in use
   auto endLine = [&](size_t endQuad, float width) {
-    if (lineCount >= MAX_LINES) return false;
+    if (lineCount >= MAX_LINES) {
+      droppedBreakAt = std::min(droppedBreakAt, charAt);
+      return false;
+    }
     lines[lineCount - 1] = {endQuad, width};
     ++lineCount;
     return true;
   };
   for (size_t i = 0; i < text.size();) {
+    charAt = i;
     char32_t c = NextCodePoint(text, i);
+    // A U+FFFD properly encoded in the text is a character like any other, not a fault.
+    if (c == 0xFFFD && text.substr(charAt, i - charAt) != "\xEF\xBF\xBD")
+      malformedAt = std::min(malformedAt, charAt);
     if (c == U'\r') continue;
     if (c == U'\n') {
       if (endLine(out.size(), pen)) {
@@ -84,6 +129,8 @@
     pen += advance + s.characterSpacing;
   }
   lines[lineCount - 1] = {out.size(), pen};
+  if (malformedAt != NOWHERE) ReportOnce(text, malformedAt, "malformed UTF-8");
+  if (droppedBreakAt != NOWHERE) ReportOnce(text, droppedBreakAt, "line break ignored (too many lines)");
 
   // Pass 2: alignment.
   int col = int(s.alignment) % 3,
